The renderer tests draw every page at its natural size from the paper's corner, yet `PageRenderer::beginPage` also takes a zoom and a pixel offset, and neither is exercised. A mistake in the scaling or the shift would pass unnoticed, although both decide where a page appears on a device. Please cover them. At half, natural and double size, a long text should still be cut at its box, descenders should still show below a short box, and an offset should move a text by that many pixels. A line at double size should land in the right place, with and without an offset. Existing checks must keep their strength.

The `render` helper makes a 200 dpi image, calls `PageRenderer::beginPage(p)` and draws a single item. That call leaves out both optional arguments, so the painter always gets a zoom of 1.0 and an empty offset. A test that goes through this helper therefore says nothing about what happens when a page is enlarged, reduced or moved.

The contract of `beginPage` is wider than that. It promises thousandths of an inch from the paper's top-left corner, scaled by `zoom` and moved by `offset` pixels. The same drawing code serves the screen, a printer and a PDF, and an on-screen view is probably the main place where the zoom differs from 1. The gap is in the tests. I have no evidence of a defect in the renderer, so the new checks should state the documented behaviour and pass with the program as it stands.

The smallest useful opening is to let `render` take a zoom and an offset, with defaults of 1.0 and an empty point. These are the values `beginPage` itself uses when they are omitted, so a call that passes only an item still draws the same picture. A second helper for zoomed pages would repeat the image setup and could drift away from the first. The comment about pixel size has to change too, because 5 thousandths per pixel holds only at zoom 1; at any other zoom it is 5 divided by the zoom.

For texts I choose the zooms 0.5, 1 and 2. Natural size stays in the set so that one formula is checked against the known case as well. All three multiply cleanly into pixel positions on the existing image: an edge at 1500 thousandths is pixel 150, 300 and 600 respectively, which makes a failure easy to read.

The cutting of a text is the behaviour most likely to go wrong with a zoom, because the box edge and the glyphs must scale together. The box starts at 500 and is 1000 wide, so at zoom 2 the ink must end by about pixel 600, while the same text without a box must run past pixel 700. If the edge stayed at pixel 300, an upper bound alone would accept it. I therefore also require ink beyond the middle of the box, which is pixel 400 at that zoom.

The right-hand bound gets one pixel of slack in the zoomed check. An edge can be rounded differently once the scale changes, and a single pixel at zoom 2 is only 2.5 thousandths of an inch. The existing test at natural size keeps its tighter limit, so the slack does not loosen anything that is pinned down today.

The descender test has a similar need. Its box ends at 320 thousandths, which is pixel 64 at natural size, and the ink must go below that. Running the same check over the three zooms gives limits of 32, 64 and 128. The middle one is exactly the present check, so it is retained while the other two show that a short box does not start cutting the bottom of the letters when the page is drawn smaller or larger.

The offset needs its own text check, because its unit is the pixel and not the thousandth of an inch. I compare the end of the ink with and without the offset, using one positive and one negative pair. For an offset of (30, 20), the ink should move by 30 columns and 20 rows at each of the three zooms. An offset that was scaled by the zoom would move it by 60 and 40 at double size, far outside the one pixel I allow for glyph rounding.

Lines give the clearest check of absolute position, as they do not depend on font metrics. A line from (500, 500) that is 2000 long lands at row 100 when drawn at natural size, from column 100 to 500. At zoom 2 it belongs at row 200, from column 200 to 1000. I sample five pixels inside each end, to stay clear of how the ends are rasterised, and require white 50 pixels outside them and at the place where natural size would put the line.

Adding the offset (30, -40) at zoom 2 should bring that line to row 160, with its ends at columns 230 and 1030. A scaled offset would put it at row 120 and fail the dark samples at row 160. I also check that row 200 is white again, so the line is moved and not merely thick enough to cover both rows. I leave lines at half size out on purpose: a thin line there may fall below a full pixel, and whether it then counts as dark depends on rasterisation and not on the position I want to test.

No production code has to change, and the helpers stay local to these tests. The zoom goes into a trace message in each loop over the zooms, so that a failure says which size broke. What still has to be confirmed is a run with the fonts of the build machine, since the text checks depend on real glyphs; I keep their margins wide for that reason.

@@ -10,8 +10,9 @@
 namespace qor {
 namespace {
 
-// A page drawn at 200 dpi: one pixel is 5 thousandths of an inch.
-QImage render(const PageItem& item) {
+// A page drawn at 200 dpi: at zoom 1 one pixel is 5 thousandths of an inch,
+// at any other zoom 5 / zoom of them. The offset is in pixels.
+QImage render(const PageItem& item, double zoom = 1.0, QPointF offset = {}) {
   QImage img(1700, 400, QImage::Format_RGB32);
   img.setDotsPerMeterX(7874);
   img.setDotsPerMeterY(7874);
@@ -19,7 +20,7 @@
   Page page;
   page.items.push_back(item);
   QPainter p(&img);
-  PageRenderer::beginPage(p);
+  PageRenderer::beginPage(p, zoom, offset);
   PageRenderer::draw(p, page);
   return img;
 }
@@ -32,6 +33,9 @@
       if (qGray(img.pixel(x, y)) < 128) end = QPoint(std::max(end.x(), x), std::max(end.y(), y));
   return end;
 }
+
+// Half, natural and double size, for the checks that must hold at each.
+const double kZooms[] = {0.5, 1.0, 2.0};
 
 PageItem text(const QString& s, int w, int h) {
   PageItem it;
@@ -48,6 +52,18 @@
   const QPoint whole = inkEnd(render(text(longText, 0, 0)));
   EXPECT_LE(cut.x(), (500 + 1000) / 5);
   EXPECT_GT(whole.x(), (500 + 1000) / 5 + 50);
+}
+
+TEST(PageRenderer, CutsATextAtItsBoxWhateverTheZoom) {
+  const QString longText = QStringLiteral("Константинопольская-Задунайская");
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(std::to_string(zoom));
+    const QPoint cut = inkEnd(render(text(longText, 1000, 170), zoom));
+    const QPoint whole = inkEnd(render(text(longText, 0, 0), zoom));
+    EXPECT_GT(cut.x(), (500 + 500) / 5 * zoom);       // past the middle of the box
+    EXPECT_LE(cut.x(), (500 + 1000) / 5 * zoom + 1);  // a pixel for the rounding of the edge
+    EXPECT_GT(whole.x(), ((500 + 1000) / 5 + 50) * zoom);
+  }
 }
 
 TEST(PageRenderer, CutsExactlyTheTextsWiderThanTheirBox) {
@@ -80,8 +96,11 @@
 
 TEST(PageRenderer, KeepsTheDescendersBelowAShortBox) {
   // "у" and "д" reach below the 170 of the layout's box at 12 points.
-  const QPoint ink = inkEnd(render(text(QStringLiteral("уду"), 1000, 120)));
-  EXPECT_GT(ink.y(), (200 + 120) / 5);
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(std::to_string(zoom));
+    const QPoint ink = inkEnd(render(text(QStringLiteral("уду"), 1000, 120), zoom));
+    EXPECT_GT(ink.y(), (200 + 120) / 5 * zoom);
+  }
 }
 
 TEST(PageRenderer, DrawsLinesWhereTheyRun) {
@@ -95,5 +114,37 @@
   EXPECT_EQ(qGray(drawn.pixel(100, 210)), 255);
 }
 
+TEST(PageRenderer, DrawsLinesInPlaceAtDoubleSize) {
+  PageItem line;
+  line.kind = PageItem::Kind::Line;
+  line.rect = QRect(500, 500, 2000, 0);
+  const QImage large = render(line, 2.0);
+  EXPECT_LT(qGray(large.pixel(205, 200)), 128);  // (500, 500) is pixel (200, 200)
+  EXPECT_LT(qGray(large.pixel(995, 200)), 128);  // (2500, 500) is pixel (1000, 200)
+  EXPECT_EQ(qGray(large.pixel(150, 200)), 255);
+  EXPECT_EQ(qGray(large.pixel(1050, 200)), 255);
+  EXPECT_EQ(qGray(large.pixel(300, 100)), 255);  // where zoom 1 would put it
+
+  const QImage moved = render(line, 2.0, QPointF(30, -40));
+  EXPECT_LT(qGray(moved.pixel(235, 160)), 128);
+  EXPECT_LT(qGray(moved.pixel(1025, 160)), 128);
+  EXPECT_EQ(qGray(moved.pixel(600, 200)), 255);
+}
+
+TEST(PageRenderer, MovesATextByPixelsWhateverTheZoom) {
+  // The zoom does not scale the offset; a pixel is left for glyph rounding.
+  const PageItem name = text(QStringLiteral("Иванов"), 0, 0);
+  const QPoint offsets[] = {QPoint(30, 20), QPoint(-30, -10)};
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(std::to_string(zoom));
+    const QPoint still = inkEnd(render(name, zoom));
+    for (const QPoint& offset : offsets) {
+      const QPoint moved = inkEnd(render(name, zoom, offset));
+      EXPECT_NEAR(moved.x() - still.x(), offset.x(), 1);
+      EXPECT_NEAR(moved.y() - still.y(), offset.y(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
